Under the acceptance kit, the recording shell does a plain "/c copy SOURCE TARGET" itself, so the console output does not depend on the machine's cmd.exe. That fails once a file name is in quotes: a quoted name without blanks makes the copy fail, and one with blanks is cut apart. A copy with /Y or /B also ends up with cmd.exe. Quoted names and these two switches, in either case and anywhere after "copy", should be handled by the shell itself. When quotes and switches are accounted for, a copy without exactly two names should go to cmd.exe.

The header comment says why the shell does the kit's copy itself: the machine's cmd.exe prints "1 file(s) copied." on Windows and nothing under Wine, and the controller's console should not depend on that. The promise only holds for the commands that copy_itself recognises. Today it recognises exactly four words, "/c", "copy" and two more, and it hands the last two to CopyFileA as they stand.

The cause of the trouble is words_of. It splits at every blank and tab and treats a quote as an ordinary character. Take /c copy "C:\a.txt" C:\b.txt. That gives four words, so the shell takes the command, but the third word still has its quotes. CopyFileA is asked for a file whose name begins with a quote, which Windows does not allow in a file name. The copy therefore fails with the "SHELL: copy failed" message and exit code 1, although the source may well exist. Once the quotes are taken off, the same line gives the names C:\a.txt and C:\b.txt, and the copy goes ahead.

With a blank inside the quotes the result differs but is no better. The line /c copy "C:\My Files\a.txt" C:\b.txt splits into five words today, so copy_itself returns false and the command is left to cmd.exe, with the varying output that the kit wants to avoid. A line that names only "C:\My Files\a.txt" is worse: it happens to make four words, so the two halves of one name are taken for source and target. When quoted text is kept together, the first line has two names and is copied here, while the second has one name and goes to cmd.exe, which can decide what a copy without a target means.

Removing the quotes loses information that the shell needs. Today /c "copy" a b is not taken for the shell's own copy, because the quotes make the second word differ from COPY. If I only stripped them, the shell would start to do that copy itself, and a file deliberately written as "/y" would look like a switch. So each word carries a quoted flag next to its text, and is_word refuses a quoted word. Commands whose "/c" or "copy" is in quotes keep going to cmd.exe, and a quoted "/y" counts as a name.

For the switches I accept only /Y and /B. CopyFileA is called with FALSE as its last argument, so it already writes over an existing target without asking, and it copies the bytes unchanged. Both switches ask for exactly that, so skipping them is correct. Any other switch stays in the list of names. A line such as /c copy /v a b then has three names and goes to cmd.exe, as its five words make it do today. I prefer this to skipping everything that begins with a slash, because the shell would then silently ignore requests that it does not carry out.

The check on the number of words has to become a check on the number of names, since switches may stand before, between or after them. This changes one more case. The line /c copy /y a has four words and today tries to copy a file called /y. With /y recognised as a switch, only one name is left, so the command goes to cmd.exe.

Two edge cases in the splitting need care. A quote that is never closed runs to the end of the line, so the last word has to be stored after the loop; the present trick of adding a blank to the text would put that blank into the word and lose it. An empty pair of quotes still counts as a word, as it does now, so that a copy with an empty source fails here instead of shifting the other names. Quotes around only part of a name also work, because the quoted and unquoted pieces join into one word.

The failure text and both exit codes stay as they are, and an unquoted copy of two ordinary names gives the same two arguments to CopyFileA as before. Since copy_itself takes its argument by const reference, a command that it declines is not altered by it. A test under the kit should cover a quoted source with a blank, /Y before the names and /b after them, and a quoted source that does not exist, which must still give the failure message and exit code 1. It should also check that a quoted "copy" and a copy with a single quoted name are not handled by the shell itself.

@@ -22,8 +22,9 @@
 // log (tool_io::log_child_start) and does a "/c copy SOURCE TARGET" itself, so that what the
 // controller's console shows does not depend on the machine's cmd.exe (which prints "1 file(s)
 // copied." on Windows and nothing under Wine): nothing on success (exit 0), and on failure
-// "SHELL: copy failed, error <GetLastError>" on standard error (exit 1). Other commands go to
-// cmd.exe as above.
+// "SHELL: copy failed, error <GetLastError>" on standard error (exit 1). A name in quotes may hold
+// blanks and tabs, and the switches /Y and /B may stand anywhere after "copy". Other commands, a
+// copy that does not give exactly two names among them, go to cmd.exe as above.
 #include <windows.h>
 
 #include <cctype>
@@ -39,32 +40,50 @@
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+// A word of a command line without its quotes; `quoted` when any part of it stood in quotes.
+struct command_word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Blanks and tabs separate words except between quotes; a quote left open runs to the end.
+std::vector<command_word> words_of(const std::string& text) {
+    std::vector<command_word> words;
+    command_word word;
+    bool open = false;
+    for (char c : text) {
+        if (c == '"') {
+            open = !open;
+            word.quoted = true;
+        } else if (!open && (c == ' ' || c == '\t')) {
+            if (word.quoted || !word.text.empty()) words.push_back(word);
+            word = command_word{};
         } else {
-            word.push_back(c);
+            word.text.push_back(c);
         }
     }
+    if (word.quoted || !word.text.empty()) words.push_back(word);
     return words;
 }
 
-bool is_word(const std::string& word, const char* upper) {
-    if (word.size() != std::strlen(upper)) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(word[i])) != upper[i]) return false;
+// A quoted word is never a command or a switch, whatever it spells.
+bool is_word(const command_word& word, const char* upper) {
+    if (word.quoted || word.text.size() != std::strlen(upper)) return false;
+    for (std::size_t i = 0; i < word.text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word.text[i])) != upper[i]) return false;
     return true;
 }
 
-// The copy the kit's cases ask for; false when `arguments` is some other command.
+// The copy the kit's cases ask for; false when `arguments` is some other command. /Y and /B ask
+// for what CopyFileA does anyway (write over the target, copy every byte), so they are skipped.
 bool copy_itself(const std::string& arguments) {
-    std::vector<std::string> words = words_of(arguments);
-    if (words.size() != 4 || !is_word(words[0], "/C") || !is_word(words[1], "COPY")) return false;
-    if (CopyFileA(words[2].c_str(), words[3].c_str(), FALSE)) ExitProcess(0);
+    std::vector<command_word> words = words_of(arguments);
+    if (words.size() < 2 || !is_word(words[0], "/C") || !is_word(words[1], "COPY")) return false;
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (!is_word(words[i], "/Y") && !is_word(words[i], "/B")) names.push_back(words[i].text);
+    if (names.size() != 2) return false;
+    if (CopyFileA(names[0].c_str(), names[1].c_str(), FALSE)) ExitProcess(0);
     tool_io::write_all(GetStdHandle(STD_ERROR_HANDLE),
                        "SHELL: copy failed, error " + std::to_string(GetLastError()) + "\r\n");
     ExitProcess(1);
